A browser opened through ShellExecuteExA stays tied to the game that opened it. When xdg-open runs the browser itself, both stay in the game's process group, so Ctrl+C in the game's terminal closes the player's browser too. They also share the game's standard input, and they start with whatever signals the calling thread had blocked.

Make the opened program independent of the game in these three respects, so that interrupting the game leaves the browser open. Callers should see the same results as today, including the error left when xdg-open is missing, and should still not wait for the browser.

Today `ShellExecuteExA` calls `posix_spawnp` with null for both the file actions and the spawn attributes. With no attributes the child keeps the process group and the signal mask of the thread that starts it, and with no file actions it keeps the game's open standard streams. That is harmless for a helper that exits at once. But the comment at the top of the file says that xdg-open lasts as long as the browser where it runs the browser itself, and then everything it inherits matters for as long as the player is browsing.

The process group is the part a player notices. Ctrl+C in a terminal sends `SIGINT` to the whole foreground group. Suppose the game runs from a shell as process 4000 in group 4000, and xdg-open starts as process 4010. Under the present call, 4010 is also in group 4000, so the interrupt reaches the game, xdg-open and a browser running beneath it. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, process 4010 leads the new group 4010. The browser normally inherits that group, and the interrupt goes to group 4000 only.

Moving the child to another group makes standard input a question as well. A process in a background group that reads from its controlling terminal normally gets `SIGTTIN` and stops. If the child kept the game's terminal as input, a read by xdg-open or by something it runs could leave it suspended with no visible cause. Opening `/dev/null` on `STDIN_FILENO` avoids that, because a read then returns end of file. It also means the browser can no longer take input typed for the game. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do now.

The signal mask is the third inherited item. If the calling thread has `SIGTERM` blocked, the child starts with it blocked too, and a plain termination request to the browser stays pending unless the browser unblocks the signal itself. Setting an empty mask with `POSIX_SPAWN_SETSIGMASK` gives the child the same start whichever thread makes the call. I leave signal dispositions alone: handlers are reset by exec anyway, and I have no evidence that the game ignores a signal in a way that would harm a browser.

I considered a new session instead of a new group, since that would cut the tie to the terminal completely. The spawn flag for it is newer and not available in every C library, while the process group flag has long been part of POSIX. Doing it by hand with fork and `setsid` would give up the direct error return from `posix_spawnp`, which the code below the call relies on to set the last error. For the interrupt problem, a separate group is enough.

The attributes and the file actions each need an init and a destroy, and several setters can fail in between. I put this in a helper in the anonymous namespace that returns an error number just as `posix_spawnp` does. Each step runs only if the previous one succeeded, and both objects are destroyed on every path after they have been initialised. `ShellExecuteExA` keeps its single error check: a missing xdg-open still gives `ENOENT` as the last error and `SE_ERR_NOASSOC` through `Fail`. A failed setup step, such as `/dev/null` being impossible to open, now takes the same path.

The thread that waits for the child is not affected. The child remains a direct child of the game whatever its group is, so waiting for it by process id still collects it. The caller in `CCmnInternet.cpp` passes the same structure as before and needs no change.

One case does behave differently on purpose. If xdg-open falls back to a text browser in the terminal, that browser no longer gets keyboard input. Sharing one terminal between the game and a text browser would hardly work today either, and the game probably needs a graphical desktop anyway, so I accept this.

A test can put a small script named xdg-open first in `PATH` and have it record its process id, its process group and the result of reading its input. It should find that the group equals the script's own process id and that the read ends at once. Calling from a thread with `SIGTERM` blocked should show that signal unblocked in the child. With a `PATH` that holds no xdg-open, the call should still return `FALSE`, with `SE_ERR_NOASSOC` in `hInstApp`.

@@ -1,13 +1,18 @@
 // The shell stand-in: xdg-open started with posix_spawnp and an argument vector, so the address
 // reaches it as one argument and nothing in it is read by a shell. The caller does not wait for
 // it: where xdg-open runs the browser itself it lasts as long as the browser. A thread of its own
-// waits for it, so that it leaves no zombie behind.
+// waits for it, so that it leaves no zombie behind. It runs in a process group of its own, with
+// an empty standard input and no signal blocked, so that an interrupt typed in the game's
+// terminal does not close the browser.
 #include "platform/win32/Shell32.h"
 #include "platform/win32/Kernel32.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +49,41 @@
     return FALSE;
 }
 
+// Starts argv[0], looked up in PATH, apart from the game: in a new process group, with no signal
+// blocked and nothing to read. A background group that reads the terminal would be stopped, so
+// its input is /dev/null. Answers 0 or an errno value, as posix_spawnp does.
+int SpawnDetached(pid_t* child, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+    error = posix_spawnattr_setflags(&attributes, kFlags);
+    // Group 0 asks for a new group, numbered by the child's own process id.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(child, argv[0], &actions, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info)
@@ -61,7 +101,7 @@
     std::string address = info->lpFile;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t child = 0;
-    int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    int error = SpawnDetached(&child, argv);
     if (error != 0) {
         SetLastError(DWORD(error));
         return Fail(info, SE_ERR_NOASSOC);
